When a submenu has no room to the right of its parent, it opens to the left. A submenu of that one, however, opens to the right again as soon as it fits there, so it lands on top of the popup the user started from. Near the right edge of the screen a nested menu therefore zigzags and hides its own first level. Once a submenu has opened to the left, the submenus below it should go on to the left as long as there is room on that side. Popups opened from the bar keep their present placement.

In `show`, the horizontal placement depends on a single question, namely whether the popup fits at the point it was given. If `at.x + layout.width` goes past `screen.right`, a submenu moves to the left of its parent and a bar popup moves in from the edge. If it fits, the given point stands. Nothing there looks at which way the cascade has been going, and that is the cause of the zigzag.

The comment in `show` already supplies numbers for an example. On a screen 640 pixels wide, a submenu 100 wide of a popup whose left edge is 500 goes to 402 and ends at 502. Suppose that submenu has a submenu of its own, also 100 wide, and `openSubmenu` proposes x 497 for it. It would end at 597, which is within 640, so the present condition is false and it stays at 497. If the first popup is 100 wide and spans 500 to 600, nearly all of its width is then covered wherever the two overlap vertically. With the new rule the third popup goes to 402 - 100 + 2, which is 304, and the first level stays readable.

The direction does not need to be stored. Each open entry keeps its place in `screen`, and a submenu opened to the right starts at the right edge of its parent's item, less 2 pixels, so its left edge lies to the right of the parent's left edge. One opened to the left starts further left than the parent. Comparing the left edges of the last two entries therefore tells me which way the cascade runs. I prefer this to a direction flag in `OpenPopup`, because that struct is declared outside the popup stack and also serves the window dump and the tests. A flag would also be a second record of something the rectangles already say.

Reading the direction from the last two entries is sound because `show` pushes its own entry only after the placement, so at that moment the deepest entry is the parent of the new submenu. `openSubmenu` closes whatever lies deeper than the parent before it passes `open.screen` as the parent rectangle. The menu loop opens the bar's popup with an empty `RECT{}` right after closing all popups, so an empty rectangle still marks a popup from the bar. That case keeps its own branch with the same condition and the same result as today: a popup 100 wide at x 600 still moves to 540.

The preference for the left must give way when the left side is too narrow. I apply it only if the leftward edge is at least 0, and otherwise the present rule decides. Take a parent at x 50 that itself opened to the left, with a submenu 100 wide: the leftward edge would be -48, so the submenu opens to the right if it fits there. That submenu then lies to the right of its parent, so anything below it goes by the ordinary rule again. If neither side fits, the result is still the leftward edge, and the step that keeps the top left corner in view handles it as before.

A first submenu is unaffected, because with fewer than two open popups there is no direction to continue. The same holds for a cascade that has run to the right throughout, since the deepest left edge is then never smaller than its parent's. The vertical placement has no part in this, and the test on `screen.bottom` stays as it is.

In `openSubmenu` the point is still computed at the right edge of the item, and its y is right for both sides. It is now more clearly a proposal than a final position, so a short comment should say so. The description at the top of the file should also state the cascade rule, since it spans several entries and cannot be seen from one call.

A test should open three levels near the right edge and check through `openPopups` that each `screen.left` is smaller than the one before. A second case should put the parent so near the left edge that the leftward place is negative, and expect the submenu on the right. Two levels near the right edge, and a bar popup that has to move in, should give the same places as now.

@@ -3,7 +3,9 @@
  * indexed by level. show measures a menu, fits it to the screen, creates the window and pushes an
  * entry; openSubmenu closes what lies deeper and then calls show for the child. Painting runs the
  * other way: the window procedure is static and reaches the entries through paintingStack. Apart
- * from closeFrom, a method that takes a level needs one below depth().
+ * from closeFrom, a method that takes a level needs one below depth(). Submenus cascade to the right
+ * until one has to open to the left; the ones after it go on to the left while there is room, so
+ * that they do not cover the popups they came from.
  */
 #include "platform/user/menus/PopupStack.h"
 
@@ -17,6 +19,25 @@
 constexpr LPCSTR kPopupClass = "SumoraMenuPopup";
 
 const PopupStack* paintingStack = nullptr;
+
+// Whether the deepest open popup lies to the left of its parent. A submenu opened to the right
+// starts near its parent's right edge, so the left edges tell the two directions apart.
+bool cascadesLeft(const std::vector<OpenPopup>& popups) {
+  if (popups.size() < 2) return false;
+  const RECT& deepest = popups[popups.size() - 1].screen;
+  const RECT& parent = popups[popups.size() - 2].screen;
+  return deepest.left < parent.left;
+}
+
+// The left edge of a submenu width pixels wide: rightward, the place beside its item, or the place
+// left of the parent when the right side has no room or when keepLeft is set and the left side has
+// room. Negative when neither side has room.
+int submenuLeft(int rightward, const RECT& parent, int width, int screenRight, bool keepLeft) {
+  const int leftward = parent.left - width + kPopupShadow;
+  if (keepLeft && leftward >= 0) return leftward;
+  const bool fitsRight = screenRight <= 0 || rightward + width <= screenRight;
+  return fitsRight ? rightward : leftward;
+}
 
 }  // namespace
 
@@ -50,11 +71,13 @@
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // On a screen 640 pixels wide a popup 100 wide at x 600 does not fit: from the bar it moves to
   // 540, while as a submenu of a popup whose left edge is 500 it goes to 402, overlapping the
-  // parent by the shadow's 2 pixels.
-  if (screen.right > 0 && at.x + layout.width > screen.right) {
-    // Not enough room right of the parent: a submenu opens to its left, a bar popup moves in.
-    at.x = parentItem.right > parentItem.left ? parentItem.left - layout.width + kPopupShadow
-                                              : screen.right - layout.width;
+  // parent by the shadow's 2 pixels. A submenu 100 wide of that one goes on to 304, even if it would
+  // fit on the right, where it would cover the popup at 500.
+  if (parentItem.right > parentItem.left) {
+    // The new popup is not pushed yet, so the deepest entry is its parent.
+    at.x = submenuLeft(at.x, parentItem, layout.width, screen.right, cascadesLeft(popups_));
+  } else if (screen.right > 0 && at.x + layout.width > screen.right) {
+    at.x = screen.right - layout.width;
   }
   if (screen.bottom > 0 && at.y + layout.height > screen.bottom) at.y = screen.bottom - layout.height;
   // Comes after the moves above, so a popup larger than the screen keeps its top left corner in
@@ -118,6 +141,8 @@
   PopupLayout layout = layoutPopup(*menu, 0);
   RECT itemRect = layout.items[static_cast<size_t>(open.hot)];
   OffsetRect(&itemRect, open.screen.left, open.screen.top);
+  // The place to the right of the item; show moves the submenu to the parent's left side when the
+  // screen or the direction of the cascade asks for it.
   POINT at{itemRect.right - 2, itemRect.top - 1};
   RECT parent = open.screen;
   show(item.popup, at, parent, selectFirst);
